The check that a second launch after a build has nothing to do also passes when that launch never finishes or fails without a message. It should pass only if the program really starts and exits cleanly. A script killed by a signal must not be reported with an exit code.

After the build, the test calls the script again and looks at two things: that `Esegui().errori` is empty and that the call log is empty. Both are signs of absence, and a launch that did nothing at all gives them too. When `waitForFinished(30000)` returns false, `Esegui` returns an `Esito` whose fields nobody has filled, so `errori` is empty. If the script hangs before calling any fake program, the log is empty as well, and the test passes although the program never started. The comment above the comparison says the call can be quiet only because the script left a trace of the finished build, and that does not hold for such a run.

A related weakness sits in `Esegui` itself. It copies `script.exitCode()` whenever the process has ended, but Qt declares that value valid only when `exitStatus()` is `NormalExit`. For a script killed by a signal, the number stored in `nUscita` is not an exit code, and a comparison with 0 should not depend on it. I set `nUscita` only after a normal exit and otherwise leave its default, which is probably a value that no successful run gives. I still read both output streams after a crash, because what the script wrote before dying helps to explain a failure; returning early would lose it.

For the second launch I keep the whole `Esito` and compare the exit code and the standard output before `errori`. I prefer this to putting an error text into `errori` inside `Esegui`, since that would mix messages from the test with what the script wrote. The exit code alone is not enough either: a script that exits with 0 without starting the program would still pass.

Take a second launch that hangs silently: today `errori` and the log are both empty and the test passes, while with the new checks the comparison of `nUscita` with 0 fails. A launch that works gives 0, the line `programma ?Estrai?a b?c.zip?` and an empty `errori`, so it still passes. The call log must stay empty as before.

@@ -73,7 +73,10 @@
         Esito esito;
         if (!script.waitForFinished(30000))
             return esito;
-        esito.nUscita = script.exitCode();
+        // After a crash or a signal exitCode() has no meaning, so nUscita keeps its -1. The output
+        // is still collected, because it may tell how far the script got.
+        if (script.exitStatus() == QProcess::NormalExit)
+            esito.nUscita = script.exitCode();
         esito.uscita = script.readAllStandardOutput();
         esito.errori = script.readAllStandardError();
         return esito;
@@ -133,7 +136,12 @@
         QFile::remove(m_strRegistro);
         // The fake cmake does not touch the program file, so this call can be quiet only because
         // the script itself left a trace of the finished build.
-        QCOMPARE(Esegui().errori, QByteArray());
+        // A run that hangs or fails early can be just as quiet, so the program has to have started
+        // and ended well before the silence counts.
+        const Esito seconda = Esegui();
+        QCOMPARE(seconda.nUscita, 0);
+        QCOMPARE(seconda.uscita, QByteArray("programma ?Estrai?a b?c.zip?\n"));
+        QCOMPARE(seconda.errori, QByteArray());
         QCOMPARE(Leggi(m_strRegistro), QByteArray());
     }
 };
